Two recording characters in one test can hand out the same request id, because each counts from 1. If the game passes one character's request to the other, the recorder may stop or report as pending a request that has nothing to do with it, and the test sees a plausible log instead of the mistake. Requests of different characters should be distinguishable, and passing Stop or isPending a request the character never made should give a warning naming both characters. Log entries keep their wording, an empty request stays silent, and only the first character's ids still start at 1.

RecordingCharacter gives each request an id from m_nextId, which starts at 1 in every object. The comment in record() admits the result: two characters can hand out the same id. Stop and isPending identify a request by comparing w.id with request.id and nothing else, so a request made by one character can match a waiting request of another.

Take two characters that are both holding. The first is asked to Show and returns id 1, and the second is asked to Speak "ciao" and also returns id 1. If the game now calls Stop on the second character with the first one's request, the lookup finds the second character's Speak. The log gets "Stop Speak ciao", and that text leaves the queue. With the same request, isPending on the second character returns true. Both answers look reasonable, and both are wrong.

This matters because the class exists to show what the game asked of a character. A game that mixes up two characters is a mistake a test should expose, and the present ids can hide it. When no id happens to match, the mistake is still hard to see: Stop logs "Stop (done)", which is also what a request already carried out gives.

The Request struct holds only a quint64, and its header is shared with the rest of the program, so I do not want to add an owner field there. The id has plenty of room, though. I put the number of the character in the upper 32 bits and his own count in the lower 32. The comparisons in Stop and isPending can then stay as they are, because ids from different characters no longer coincide.

One counter shared by all characters would also make ids unique, and it would be shorter. However, it would not tell me who made a given id without a second table from ids to characters. With the number inside the id, a list of names indexed by that number is enough. The range check is cheap too: an id belongs to a character if its upper half equals that of his m_nextId and it is below m_nextId.

The constructor is the natural place to assign the number. It already moves name into m_name, so the new initialiser has to read m_name and not the moved-from parameter. That is safe because m_name is declared before m_nextId in the class, and members are initialised in declaration order. The first character gets number 0 and so still starts at id 1. The second starts at 4294967297, which is 2 to the power of 32 plus 1.

With the example above, the second character's Speak now has id 4294967297, while the first character's Show keeps id 1. Stop on the second character with id 1 finds nothing, logs "Stop (done)" and leaves the Speak in the queue. It also warns that Stop on the second character, shown with his name and "(#2)", got request 1 of the first, shown with his name and "(#1)". In the same situation isPending returns false and gives the same kind of warning.

I keep the log entry "Stop (done)" for a foreign request instead of inventing a new one. Tests probably compare the shared log entry by entry, and that text is already documented for a request never made here. A qWarning reaches the test output without touching the log. If some test is set to fail on any warning, it would now fail on such a mix-up, which seems right to me, but it is worth checking for that before relying on it.

An empty Request needs care. Its id is 0 by default, and code that has not asked for anything yet may well pass one to Stop or isPending. That is not a mix-up, so id 0 returns early without a warning. Since the counts start at 1, no character ever hands out 0. A request that was made here and is already done or stopped is below m_nextId with the right number, so it stays silent as well.

The list of names is static and never shrinks, even when a character is destroyed. This is deliberate: a request kept from a character who is gone is precisely the sort of stale value the warning should be able to name. It costs one string per character in a test program. Two characters may also share a name, for instance when each test function creates a fresh one, so the warning prints the number after the name. An id whose number belongs to nobody is described as coming from "nobody" instead of reading past the end of the list.

The visible consequence is that ids depend on how many recording characters the program has already created. A check against a literal id such as 1 would hold only for the first of them, so any such check in the tests has to be looked for. Callers are meant to treat the id as opaque, and the tests I know of simply call catchUp(), which does not involve ids. The comments on Stop, isPending and record() also need to change, since the statement about shared ids becomes false.

A test should create two holding characters, give each one request, and pass the first one's request to the second. It should pin down that the two ids differ, that isPending returns false, that Stop logs "Stop (done)", and that the second character's own request is still pending afterwards. QTest::ignoreMessage can expect the warning. A further case should pass a default Request and a request already carried out, and expect no warning from either.

@@ -7,8 +7,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// An id holds its maker's number above this many bits, and his own count, from 1, below them.
+constexpr int countBits = 32;
+
+// The names of the recording characters made so far in this program, gone or not; the index of a
+// name is the character's number.
+QStringList &makers()
+{
+    static QStringList names;
+    return names;
+}
+
+// Numbers a new character and gives the id of his first request: 1 for the first character.
+quint64 firstIdFor(const QString &name)
+{
+    makers() << name;
+    return (quint64(makers().size() - 1) << countBits) + 1;
+}
+
+// The maker of id as a warning shows him: his name, then "(#1)" for the first character, "(#2)"
+// for the second, since two may share a name.
+QString makerOf(quint64 id)
+{
+    const quint64 number = id >> countBits;
+    return makers().value(qsizetype(number), QStringLiteral("nobody"))
+           + QStringLiteral(" (#%1)").arg(number + 1);
+}
+
+// Warns when call gets a request that the character whose next id is nextId never handed out.
+// Id 0 is a default Request, standing for no action at all, and passes.
+void warnIfForeign(const char *call, quint64 id, quint64 nextId)
+{
+    const bool sameMaker = (id >> countBits) == (nextId >> countBits);
+    if (id == 0 || (sameMaker && id < nextId))
+        return;
+    const quint64 count = id & ((quint64(1) << countBits) - 1);
+    qWarning("RecordingCharacter: %s on %s got request %llu of %s", call,
+             qUtf8Printable(makerOf(nextId)), count, qUtf8Printable(makerOf(id)));
+}
+
+} // namespace
+
 RecordingCharacter::RecordingCharacter(QString name, QStringList &log, QObject *parent)
-    : character::Character(parent), m_name(std::move(name)), m_log(log)
+    : character::Character(parent), m_name(std::move(name)), m_log(log),
+      m_nextId(firstIdFor(m_name)) // m_name, as name is moved from by now
 {}
 
 character::Request RecordingCharacter::Show()
@@ -37,12 +81,14 @@
 }
 
 // Only a waiting request is really stopped: it leaves the queue, so catchUp() never carries it
-// out; a request already done, or never made here, logs "Stop (done)".
+// out; a request already done, or never made here, logs "Stop (done)". One never made here, such
+// as another character's, also gives a warning: the game has mixed up its characters.
 void RecordingCharacter::Stop(character::Request request)
 {
     const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
                                  [&](const Waiting &w) { return w.id == request.id; });
     if (it == m_waiting.end()) {
+        warnIfForeign("Stop", request.id, m_nextId);
         m_log << QStringLiteral("Stop (done)");
         return;
     }
@@ -50,9 +96,11 @@
     m_waiting.erase(it);
 }
 
-// True only while held: not yet caught up and not stopped.
+// True only while held: not yet caught up and not stopped. Warns, as Stop does, about a request
+// never made here, which is never pending.
 bool RecordingCharacter::isPending(character::Request request) const
 {
+    warnIfForeign("isPending", request.id, m_nextId);
     return std::any_of(m_waiting.begin(), m_waiting.end(),
                        [&](const Waiting &w) { return w.id == request.id; });
 }
@@ -90,11 +138,11 @@
 }
 
 // Every call is logged at once, held or not: holding, Show then Speak "ciao" put both in the log,
-// queue ids 1 and 2, and leave done() empty until catchUp().
+// queue ids 1 and 2 (for the first character made), and leave done() empty until catchUp().
 character::Request RecordingCharacter::record(const QString &entry)
 {
     m_log << entry;
-    // Ids start at 1 and rise per character, so two characters can hand out the same id.
+    // Ids rise per character from his own first id, so no two characters hand out the same one.
     const character::Request r{m_nextId++};
     if (m_holding)
         m_waiting.push_back({r.id, entry});
